Progress bars, table headers and tabs are all drawn as if they ran horizontally. A vertical progress bar shows a short band across its middle, so its progress can hardly be read. A vertical header is ruled under each row, with no line between its labels and the cells. Tabs on the west or east side get the insets of tabs in a horizontal row.

Upright bars should fill from the bottom, or from the top when inverted. A vertical header should carry its line on the cell side, in right-to-left layouts too, instead of the lines between rows. Side tabs should be spaced like horizontal ones. Horizontal controls must look as they do now.

The drawing code for these three controls has one assumption in common: it works from the option's rectangle and never asks which way the control runs. progressTrack centres a band of kBarThickness vertically and gives it the full width. drawHeader ends with a horizontal hairline at rect.bottom(). drawTab insets its plate by 2 pixels at the sides and 3 at the top and bottom. Each of these is right for a horizontal control and wrong for a vertical one.

The progress bar suffers most. Take a bar 20 pixels wide and 200 high at the origin, with minimum 0, maximum 100 and progress 30. The present track starts at x 0 and y 97.5, and it is 20 wide and 5 high. The share is 0.3, so the fill is 6 pixels wide. The user sees a small amber patch in the middle of a tall empty area. At progress 10 the computed width is 2 pixels, which is widened to 5, so much of the range hardly changes the picture.

With the orientation taken into account, the same bar gets a track at x 7.5 that is 5 wide and 200 high. Progress 30 gives a fill 60 pixels high whose top is at 140, so it grows from the bottom. With invertedAppearance the top is at 0 instead. Progress 1 gives 2 pixels, and the minimum of 5 still applies, now as a height. The comment on kBarThickness therefore has to speak of thickness and length rather than height and width.

Layout direction should not matter for an upright bar. The present code combines bar.direction and bar.invertedAppearance to pick the left or right end, and that stays as it is for horizontal bars. Right-to-left text says nothing about up and down, so the vertical case reads only invertedAppearance. If I reused the combined condition, a right-to-left layout would turn every upright bar upside down.

The next question is how to recognise an upright bar. Qt expresses it by leaving State_Horizontal out of the option's state. The flag alone is risky, though, because an option filled by hand, for example in an item delegate, easily lacks it while its bar is plainly horizontal. Such a bar is drawn correctly today. I therefore call a bar vertical only if the flag is missing and the rectangle is also higher than it is wide.

That rule has a small cost: a vertical bar squeezed until it is no higher than it is wide keeps the horizontal band. I accept this, because a bar of that shape has hardly any length to show progress on, and the rule protects hand-filled options of ordinary shape. The opposite rule, shape alone, would be worse, since a horizontal bar in a very narrow column would then flip even though its option carries the flag.

For headers the shape cannot help. The empty area after the last row of a vertical header may well be wider than it is high, and it must still match the sections above it. A QStyleOptionHeader has an orientation member, so I use that for sections. For the empty area the option is probably a plain QStyleOption from Qt's header view, where State_Horizontal is the available sign. Any code that draws CE_HeaderEmptyArea with a hand-made option must set that flag to keep the bottom line, and this still has to be checked.

The purpose of the header's line is to separate the labels from the cells. Under a horizontal header that is the bottom edge. For a vertical section 40 wide and 24 high at the origin, the present code draws at y 23 from 0 to 40, which rules the rows apart and leaves the cell side open. The new line is at x 39 from 0 to 24. The rules between the row labels go away, which is visible but consistent: horizontal sections have no rules between them either.

A vertical header sits on the right of its table in a right-to-left layout, so its cells are on its left. The line then belongs at rect.left(), which is x 0 in the same example. Horizontal headers need no such case, because their cells are below them in both directions. The ground and the handling of opacity do not depend on orientation, so that part of drawHeader stays untouched.

For tabs the two insets have different roles that the literal numbers hide. The 2 pixels are at the ends that face neighbouring tabs, and the 3 pixels are at the other two sides. With two side tabs stacked, the present code leaves 6 pixels between their plates, while tabs in a row have 4. Exchanging the insets for upright tabs gives 4 in both cases. A side tab 30 wide and 100 high changes its plate from 26 by 94 to 24 by 96. Naming the two insets makes the exchange readable.

The tab's orientation follows from QStyleOptionTab::shape, where the rounded and triangular forms of west and east are the vertical ones. An option that is not a QStyleOptionTab is still drawn today, so it must keep the horizontal insets and not be skipped. Since the code will name QTabBar's enumerators itself, it should include that header directly and not depend on what the style options happen to pull in.

One alternative is to rotate the painter by 90 degrees for vertical controls and reuse the horizontal code. I decide against it: hairlines are always one device pixel, and their placement under a rotated transform would need its own care. Rotation would also turn the rule for the fill's starting end into a puzzle about signs. Plain rectangles for each orientation are longer but easy to verify. I keep the decision about orientation apart from the painting, so drawOtherElement determines it and passes it in.

No declaration outside this code has to change. drawOtherElement is reached from MosaroStyle's drawControl with the same arguments, and the helpers involved are local functions. The size a vertical bar or side tab receives is decided elsewhere, and I assume that the existing layout already gives upright controls a sensible rectangle.

A test should render the elements into an image and check colours at chosen points. An upright 20 by 200 bar at progress 30 should be amber at its centre line near y 170 and not at y 100, and the reverse end should be filled when inverted. The same bar with right-to-left direction should match the left-to-right one. For headers, the dark line should be in the right column, or the left one when mirrored. A wide bar without State_Horizontal should still get a horizontal track.

@@ -4,13 +4,19 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTabBar>
 
 namespace mosaro::kit {
 
 namespace {
 
-// Height of the progress track, and also the least width of its fill.
+// Thickness of the progress track across its run, and also the least length of its fill.
 constexpr qreal kBarThickness = 5;
+
+// Insets of a tab's plate: at the two ends that face its neighbours in the row or column, and at
+// the two sides that do not.
+constexpr qreal kTabEndInset = 2;
+constexpr qreal kTabSideInset = 3;
 
 void drawMenuBarGround(const QRect& rect, QPainter& painter)
 {
@@ -41,16 +47,48 @@
                        item.text, QPalette::ButtonText);
 }
 
-QRectF progressTrack(const QStyleOptionProgressBar& bar)
+Qt::Orientation progressOrientation(const QStyleOptionProgressBar& bar)
+{
+    // An upright bar lacks State_Horizontal, but so does many an option that was filled by hand.
+    // The bar must therefore be higher than it is wide as well.
+    const bool isUpright =
+        !bar.state.testFlag(QStyle::State_Horizontal) && bar.rect.height() > bar.rect.width();
+    return isUpright ? Qt::Vertical : Qt::Horizontal;
+}
+
+QRectF progressTrack(const QStyleOptionProgressBar& bar, Qt::Orientation orientation)
 {
     const QRectF rect(bar.rect);
+    if (orientation == Qt::Vertical) {
+        // A band kBarThickness wide, centred horizontally over the bar's full height.
+        return {rect.center().x() - kBarThickness / 2, rect.y(), kBarThickness, rect.height()};
+    }
     // A band kBarThickness high, centred vertically across the bar's full width.
     return {rect.x(), rect.center().y() - kBarThickness / 2, rect.width(), kBarThickness};
 }
 
-void drawProgress(const QStyleOptionProgressBar& bar, QPainter& painter)
-{
-    const QRectF track = progressTrack(bar);
+// The part of the track that is done. `share` is above 0 and at most 1.
+QRectF progressFill(const QStyleOptionProgressBar& bar, Qt::Orientation orientation, const QRectF& track,
+                    qreal share)
+{
+    if (orientation == Qt::Vertical) {
+        const qreal height = qMax(kBarThickness, track.height() * share);
+        // An upright bar grows from the bottom, and from the top when inverted. The layout
+        // direction has no say in what is up and down.
+        const qreal top = bar.invertedAppearance ? track.top() : track.bottom() - height;
+        return {track.left(), top, kBarThickness, height};
+    }
+    const qreal width = qMax(kBarThickness, track.width() * share);
+    // A right-to-left layout and an inverted appearance each flip the side; both together
+    // cancel out.
+    const bool fromRight = (bar.direction == Qt::RightToLeft) != bar.invertedAppearance;
+    const qreal left = fromRight ? track.right() - width : track.left();
+    return {left, track.top(), width, kBarThickness};
+}
+
+void drawProgress(const QStyleOptionProgressBar& bar, Qt::Orientation orientation, QPainter& painter)
+{
+    const QRectF track = progressTrack(bar, orientation);
     // The range is worked out in 64 bits so that a span such as INT_MIN to INT_MAX does not
     // overflow.
     const qint64 range = qint64(bar.maximum) - bar.minimum;
@@ -65,31 +103,71 @@
     // 60-pixel fill. Progress 1 would give 2 pixels, widened to 5.
     const qreal share = qBound(0.0, double(qint64(bar.progress) - bar.minimum) / double(range), 1.0);
     if (share > 0) {
-        const qreal width = qMax(kBarThickness, track.width() * share);
-        // A right-to-left layout and an inverted appearance each flip the side; both together
-        // cancel out.
-        const bool fromRight = (bar.direction == Qt::RightToLeft) != bar.invertedAppearance;
-        const QRectF filled(fromRight ? track.right() - width : track.left(), track.top(), width,
-                            kBarThickness);
+        const QRectF filled = progressFill(bar, orientation, track, share);
         paint::panel(painter, filled, color::amber, {}, kBarThickness / 2);
     }
 }
 
-void drawHeader(const QStyleOption& option, QPainter& painter)
+Qt::Orientation headerOrientation(const QStyleOption& option)
+{
+    // A section tells its orientation itself.
+    if (const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(&option)) {
+        return header->orientation;
+    }
+    // The empty area after the last section comes as a plain option, which has only the flag. Its
+    // shape tells nothing: below the last row it may be wider than it is high.
+    return option.state.testFlag(QStyle::State_Horizontal) ? Qt::Horizontal : Qt::Vertical;
+}
+
+void drawHeader(const QStyleOption& option, Qt::Orientation orientation, QPainter& painter)
 {
     painter.save();
     painter.setOpacity(1); // Its words fade; the ground would let through what lies below.
     painter.fillRect(option.rect, color::sidebar);
     // restore() keeps the raised opacity from reaching the hairline and any later drawing.
     painter.restore();
-    paint::horizontalHairline(painter, option.rect.left(), option.rect.right() + 1,
-                              option.rect.bottom() + 0.0, color::line);
-}
-
-void drawTab(const QStyleOption& option, QPainter& painter)
-{
-    // The plate is inset 2 pixels at the sides and 3 at the top and bottom.
-    const QRectF rect = QRectF(option.rect).adjusted(2, 3, -2, -3);
+    // The line lies on the edge that faces the cells. They are below a horizontal header and beside
+    // a vertical one: to its right, or to its left in a right-to-left layout.
+    if (orientation == Qt::Vertical) {
+        const int edge = option.direction == Qt::RightToLeft ? option.rect.left() : option.rect.right();
+        paint::verticalHairline(painter, option.rect.top(), option.rect.bottom() + 1, edge, color::line);
+    } else {
+        paint::horizontalHairline(painter, option.rect.left(), option.rect.right() + 1,
+                                  option.rect.bottom(), color::line);
+    }
+}
+
+// The way the tabs follow one another: in a column at the west or east side, else in a row.
+Qt::Orientation tabOrientation(const QStyleOption& option)
+{
+    const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(&option);
+    if (tab == nullptr) {
+        return Qt::Horizontal;
+    }
+    switch (tab->shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return Qt::Vertical;
+    default:
+        return Qt::Horizontal;
+    }
+}
+
+QRectF tabPlate(const QRect& tab, Qt::Orientation orientation)
+{
+    const QRectF rect(tab);
+    // In a column the neighbours are above and below, so the two insets change places.
+    if (orientation == Qt::Vertical) {
+        return rect.adjusted(kTabSideInset, kTabEndInset, -kTabSideInset, -kTabEndInset);
+    }
+    return rect.adjusted(kTabEndInset, kTabSideInset, -kTabEndInset, -kTabSideInset);
+}
+
+void drawTab(const QStyleOption& option, Qt::Orientation orientation, QPainter& painter)
+{
+    const QRectF rect = tabPlate(option.rect, orientation);
     if (option.state.testFlag(QStyle::State_Selected)) {
         paint::panel(painter, rect, QColor(0x36, 0x37, 0x3B), {}, metric::radius);
     } else if (look::isHovered(option)) {
@@ -271,21 +349,21 @@
         return true;
     case CE_HeaderSection:
     case CE_HeaderEmptyArea:
-        drawHeader(option, painter);
+        drawHeader(option, headerOrientation(option), painter);
         return true;
     // The groove draws nothing, since CE_ProgressBarContents draws the track itself.
     case CE_ProgressBarGroove:
         return true;
     case CE_ProgressBarContents:
         if (const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(&option)) {
-            drawProgress(*bar, painter);
+            drawProgress(*bar, progressOrientation(*bar), painter);
         }
         return true;
     // The bar's text is never drawn.
     case CE_ProgressBarLabel:
         return true;
     case CE_TabBarTabShape:
-        drawTab(option, painter);
+        drawTab(option, tabOrientation(option), painter);
         return true;
     case CE_Splitter:
         drawSplitter(option, painter);
